When a reference-counting test fails on a deletion check, its output gives only two numbers, such as 2 where 1 was expected. It does not say which test object went. Worse, the check passes when the wrong object is deleted, as long as the total is right, although the comments beside several checks claim a particular object. The deletion checks should state which objects have gone, and in what order, and a failure should print them in readable form. The situations tested and the reference count checks should stay as they are.

Every deletion check compares `Tracked::s_deleted`, a static `int` that the destructor of `Tracked` increments, with a literal. The counter says how many objects have gone, but the object itself has no identity once it is deleted. The failure text is therefore two integers, and the person reading it has to work out from the test body which pointer was meant.

The comments already promise more than the checks verify. After `list.replace(0, a)` the comment says that b's last reference went with the replace, but the check is only that `s_deleted` equals 1. In the map test the comment says that replacing the value under "shop" deletes a, and again the check only asks for 1. If the other object had been deleted instead, both of these lines would pass.

What follows such a false pass is unpleasant. In the map test the next line reads `b->getReferenceCount()`, and in the first test the line after the drain reads `kept->getReferenceCount()`. If the wrong object had been deleted, those reads would go through a dangling pointer, and the result could be a garbage count or a crash. The check just before them is the right place to say what happened, and today it stays silent.

I want the deletion record to hold names. Each `Tracked` gets a name through `init`, and its destructor appends that name to `s_deleted`, which becomes a vector of strings. GoogleTest prints standard containers element by element, so a failure shows quoted names without any printing code of my own. The names match the local variables in the tests, so the output can be read directly against the test body.

The first test makes a good example. It creates `kept` and `dropped`, retains `kept` and drains the pool. Under the present lines `s_deleted` is 1 after the drain and 2 after `kept->release()`. With names it is { "dropped" } after the drain and { "dropped", "kept" } at the end. If the drain wrongly deleted `kept` instead of `dropped`, the present check would still see 1 and pass, while the new one fails and prints { "kept" } against { "dropped" }.

The list test shows the same gain. Just before `list.replace(0, a)` the list is {b, a} with one reference to each object, so the replace drops b to zero. The present value is 1 and the new one is { "b" }. Passing true to `eraseObject` then removes both entries of a, which takes the present value to 2 and the new one to { "b", "a" }. The final check now also confirms that b went before a.

A streamed message on each existing check would be a smaller alternative. It would improve the text of a failure, but the comparison would still accept the wrong object, and each message would be a hand-written claim that can drift from the code. A separate counter for each object would verify identity, but it would need more state to reset and would say nothing about order. One list of names covers both needs, and it replaces the counter, so no second record has to be kept in step with it.

The failed creation needs some care. `engine::create` deletes the object when `init` returns false, so the destructor runs on an object whose initialisation has failed. `init` therefore stores the name before it returns `succeed`, and the record holds { "failed" } instead of an empty string. I keep `succeed` as a second parameter with its default of true, so ordinary creations pass only a name. The name itself has no default, which means that an unnamed test object does not compile.

The object that `~Owner()` creates in the middle of a drain also needs a name, and I call it "late". After the first drain the record must be empty, and after the second it must be { "late" }. Comparing with an empty `Names{}` is better here than asking whether the vector is empty, because a failure then prints whichever object was deleted too early.

Comparing vectors makes the order of deletion part of each check. In most places the order follows from the test's own steps, because the objects go in separate operations. The exception is the assignment of an empty list, where a and b lose their last references in one call. `Vector::clear` releases its elements from front to back, and `second` holds a and then b at that point, so { "a", "b" } is the right expectation. I state this in the comment there, because a change to the release order would fail this check.

In that same test I also want a check just before the assignment that nothing has been deleted yet. After `first.clear()` both objects live only through `second`, and today only a's count of 1 is verified at that point. An empty record there shows that the final { "a", "b" } comes entirely from the assignment. It is a small addition, and it makes the final expectation easier to trust.

The remaining work is to keep the surroundings truthful. `SetUp` has to clear the vector instead of assigning zero, and it must still drain the pool first, or leftovers would be recorded against the coming test. The comments that speak of a counter and of zeroing need new wording. Expectations with two names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The tests themselves pin the new behaviour down: each deletion check fails if the wrong object goes, even when the total is right.

@@ -1,10 +1,10 @@
 /*
- * Checks reference counting by counting deletions of a small test object. A created object starts
+ * Checks reference counting by recording each deleted test object by name. A created object starts
  * with one reference that belongs to the autorelease pool; draining the pool drops it, and the
  * object survives only if a container or a retain call holds another. The container tests
  * therefore store objects first and drain afterwards, so that the counts left are the containers'
- * own. The pool and the deletion counter are shared by the tests and are put back to empty and
- * zero before each one.
+ * own. The pool and the list of deleted names are shared by the tests and are both emptied before
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +18,41 @@
 
 namespace {
 
-// Counts its own deletions so tests can see exactly when the last reference went.
+using Names = std::vector<std::string>;
+
+// Records its name when deleted, so tests can see exactly when the last reference went and to
+// which object. A failed check prints the names.
 class Tracked : public engine::Ref {
 public:
-    static int s_deleted;
-    ~Tracked() override { ++s_deleted; }
-    bool init(bool succeed = true) { return succeed; }
+    // The deleted objects, in the order of their deletion.
+    static Names s_deleted;
+    ~Tracked() override { s_deleted.push_back(_name); }
+    bool init(const std::string& name, bool succeed = true) {
+        // Stored even when init fails, because the failed object is deleted and recorded too.
+        _name = name;
+        return succeed;
+    }
+
+private:
+    std::string _name;
 };
-int Tracked::s_deleted = 0;
+Names Tracked::s_deleted;
 
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Drain before zeroing the counter, or objects left in the pool would be counted against
+        // Drain before emptying the list, or objects left in the pool would be recorded against
         // the coming test.
         engine::AutoreleasePool::getInstance()->drain();
-        Tracked::s_deleted = 0;
+        Tracked::s_deleted.clear();
     }
     void TearDown() override { engine::AutoreleasePool::getInstance()->drain(); }
 };
 
 TEST_F(RefTest, CreateAutoreleasesAndTheDrainDeletesWhatNobodyRetained) {
     auto* pool = engine::AutoreleasePool::getInstance();
-    Tracked* kept = engine::create<Tracked>();
-    Tracked* dropped = engine::create<Tracked>();
+    Tracked* kept = engine::create<Tracked>("kept");
+    Tracked* dropped = engine::create<Tracked>("dropped");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_TRUE(pool->contains(kept));
@@ -49,18 +60,18 @@
     kept->retain();
 
     pool->drain();
-    EXPECT_EQ(Tracked::s_deleted, 1);
+    EXPECT_EQ(Tracked::s_deleted, Names{"dropped"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(pool->getObjectCount(), 0u);
     (void)dropped;
     kept->release();
-    EXPECT_EQ(Tracked::s_deleted, 2);
+    EXPECT_EQ(Tracked::s_deleted, (Names{"dropped", "kept"}));
 }
 
 TEST_F(RefTest, FailedInitGivesNullAndDeletesTheObject) {
-    EXPECT_EQ(engine::create<Tracked>(false), nullptr);
+    EXPECT_EQ(engine::create<Tracked>("failed", false), nullptr);
     // The failed object is deleted at once rather than left for a drain.
-    EXPECT_EQ(Tracked::s_deleted, 1);
+    EXPECT_EQ(Tracked::s_deleted, Names{"failed"});
     EXPECT_EQ(engine::AutoreleasePool::getInstance()->getObjectCount(), 0u);
 }
 
@@ -69,7 +80,7 @@
 public:
     // Runs while the pool is being drained, so the new object is added to the pool in the middle
     // of that drain.
-    ~Owner() override { engine::create<Tracked>(); }
+    ~Owner() override { engine::create<Tracked>("late"); }
     bool init() { return true; }
 };
 
@@ -77,15 +88,15 @@
     engine::create<Owner>();
     auto* pool = engine::AutoreleasePool::getInstance();
     pool->drain();
-    EXPECT_EQ(Tracked::s_deleted, 0);
+    EXPECT_EQ(Tracked::s_deleted, Names{});
     EXPECT_EQ(pool->getObjectCount(), 1u);
     pool->drain();
-    EXPECT_EQ(Tracked::s_deleted, 1);
+    EXPECT_EQ(Tracked::s_deleted, Names{"late"});
 }
 
 TEST_F(RefTest, VectorHoldsOneReferencePerStoredElement) {
-    Tracked* a = engine::create<Tracked>();
-    Tracked* b = engine::create<Tracked>();
+    Tracked* a = engine::create<Tracked>("a");
+    Tracked* b = engine::create<Tracked>("b");
     {
         engine::Vector<Tracked*> list;
         list.pushBack(a);
@@ -103,7 +114,7 @@
 
         // Without the pool's share, a keeps its two list references and b its single one.
         engine::AutoreleasePool::getInstance()->drain();
-        EXPECT_EQ(Tracked::s_deleted, 0);
+        EXPECT_EQ(Tracked::s_deleted, Names{});
         EXPECT_EQ(a->getReferenceCount(), 2u);
 
         // Without the second argument just the first match goes: {a, b, a} becomes {b, a}, which
@@ -112,18 +123,18 @@
         EXPECT_EQ(a->getReferenceCount(), 1u);
         EXPECT_EQ(list.getIndex(a), 1);
         list.replace(0, a);
-        EXPECT_EQ(Tracked::s_deleted, 1);  // b's last reference went with the replace
+        EXPECT_EQ(Tracked::s_deleted, Names{"b"});  // b's last reference went with the replace
         EXPECT_EQ(a->getReferenceCount(), 2u);
         // Passing true removes both remaining entries, and a is deleted with the last one.
         list.eraseObject(a, true);
         EXPECT_TRUE(list.empty());
-        EXPECT_EQ(Tracked::s_deleted, 2);
+        EXPECT_EQ(Tracked::s_deleted, (Names{"b", "a"}));
     }
 }
 
 TEST_F(RefTest, VectorReleasesOnClearDestructionAndAssignment) {
-    Tracked* a = engine::create<Tracked>();
-    Tracked* b = engine::create<Tracked>();
+    Tracked* a = engine::create<Tracked>("a");
+    Tracked* b = engine::create<Tracked>("b");
     engine::Vector<Tracked*> first{a, b};
     engine::Vector<Tracked*> second{b};
     engine::AutoreleasePool::getInstance()->drain();
@@ -134,14 +145,16 @@
     EXPECT_EQ(b->getReferenceCount(), 2u);
     first.clear();
     EXPECT_EQ(a->getReferenceCount(), 1u);
-    // Assigning an empty list releases the last references to both objects.
+    EXPECT_EQ(Tracked::s_deleted, Names{});
+    // Assigning an empty list releases the last references to both objects, from the front of the
+    // old list to its back.
     second = engine::Vector<Tracked*>();
-    EXPECT_EQ(Tracked::s_deleted, 2);
+    EXPECT_EQ(Tracked::s_deleted, (Names{"a", "b"}));
 }
 
 TEST_F(RefTest, MapHoldsValuesAndReleasesReplacedOnes) {
-    Tracked* a = engine::create<Tracked>();
-    Tracked* b = engine::create<Tracked>();
+    Tracked* a = engine::create<Tracked>("a");
+    Tracked* b = engine::create<Tracked>("b");
     {
         engine::Map<std::string, Tracked*> windows;
         windows.insert("shop", a);
@@ -154,14 +167,14 @@
 
         windows.insert("shop", b);
         // The key "shop" held the last reference to a, so replacing the value deletes it.
-        EXPECT_EQ(Tracked::s_deleted, 1);
+        EXPECT_EQ(Tracked::s_deleted, Names{"a"});
         EXPECT_EQ(b->getReferenceCount(), 2u);
         EXPECT_EQ(windows.erase("bag"), 1u);
         EXPECT_EQ(windows.erase("bag"), 0u);
         EXPECT_EQ(b->getReferenceCount(), 1u);
     }
     // The map's destructor released b, still stored under "shop".
-    EXPECT_EQ(Tracked::s_deleted, 2);
+    EXPECT_EQ(Tracked::s_deleted, (Names{"a", "b"}));
 }
 
 }  // namespace
